LeggiTestata and the type, size and part readers do not respect the parts of a compiled panel. When the compiled header is short, fields it lacks are filled from the machine code or the source text behind the 0x1A byte. The centimetre labels can also be matched before the source part begins. pannello.h promises that a missing value reads as 0 or empty, so the simulator may work with invented steps and rows. Compiled header values should come only from before the 0x1A byte, and source header values from the source part. The left rib and neck values should be read even when no comma follows their field.

A compiled panel has three parts: the header line, then the byte 0x1A and the machine code, then the source text behind the marker line. LeggiTestata receives all of it as one string_view and searches for its commas in the whole view. The only place that knows about the end of the header is the reading of Passi and Righe, which looks for 0x1A from c6 + 1 onwards. That works when c6 lies in the header. When the header has fewer fields, c6 is a comma somewhere in the code or the source, the search starts behind the real 0x1A, and the limit is lost.

Take a header whose last field is the neck field "60D 58S", followed by 0x1A, the code "A7,45,3" and the marker line, with no other 0x1A in the text. Today c6 is the comma after the 7 and c7 is the comma after 45. The search for 0x1A finds nothing, so fineRighe becomes t.size(). Passi is read as 45 and Righe as 3, both taken from machine code. The header of this module says that a value that isn't there reads as 0, so both should be 0. These values go into the Maglia that the main window builds, so the wrong figures probably reach the simulated knitting.

TipoPannello, TagliaPannello and PartePannello have the same weakness in a simpler form, because they cut fixed positions out of the whole text. If the part name is just "DAV" and 0x1A follows directly, PartePannello returns "DAV", the 0x1A byte and seven bytes of what comes next, since it takes 11 characters from position 8. It should return "DAV".

The source header has the opposite problem. The search for "uscita" already begins at the marker line, but the three CampoDecimale calls search from the start of the text. With a part field of "Ag.cm 9" padded with blanks, AghiCm becomes 9 even if the source header says 5,2. The comment there calls these values the source header, so they should be looked up where the notes are.

I could add a comparison with the position of 0x1A to each comma search, but that repeats one rule in many conditions and is easy to miss in the next field. I prefer to cut the view once per part. TestataCompilata gives the text before 0x1A, and ParteSorgente gives the text from the marker line, using FineCodice as the notes do now. Inside LeggiTestata, t then means the compiled header, and no search on it can leave the header. The separate limits for Passi and Righe become unnecessary, because the end of t is the end of the header.

The narrower view has one side effect that needs care. CostinaSx and ScolloSx are read only if a comma closes their field. In the example above, ScolloSx is 58 today only because a comma turns up in the code. With t cut at 0x1A, c6 is npos and that correct 58 would turn into 0. So I read both left values up to the next comma or to the end of t, before testing for that comma. The right values already need no closing comma, so the two sides then follow the same rule. For the example, the result is ScolloSx 58, Passi 0 and Righe 0.

Texts that lack a boundary need a defined answer. Without 0x1A, TestataCompilata returns the whole text, and without the marker behind 0x1A, ParteSorgente does the same. Searches therefore cover what they cover today in those cases. The one difference is a rib or neck field with no comma anywhere after it, whose left value is now read instead of staying 0. A panel with a complete header and its labels in the source part gives the same values as before, and the notes are still taken from the same place.

Tests should pin down the short header with commas in the code, checking that ScolloSx keeps its value while Passi and Righe are 0. A second case should end the header inside the part name and check that PartePannello stops before 0x1A. A third should put "Ag.cm" in the part field and expect the figure of the source header. A complete panel should be checked beside them, including its three note lines, because the note positions are now relative to the source part.

@@ -102,6 +102,16 @@
   if (a == npos) return npos;
   return testo.find(trameo::kMarcatoreDopoCodice, a + 1);
 }
+
+// The compiled header: the text before the first 0x1A byte (the whole text without one).
+std::string_view TestataCompilata(std::string_view testo) { return testo.substr(0, testo.find('\x1A')); }
+
+// The source part: the text from the CR LF of the marker line on (the whole text without
+// a marker line behind a 0x1A byte).
+std::string_view ParteSorgente(std::string_view testo) {
+  const std::size_t fine = FineCodice(testo, testo.find('\x1A'));
+  return fine == npos ? testo : testo.substr(fine);
+}
 }  // namespace
 
 bool HaCodice(std::string_view testo) { return !CodicePannello(testo).empty(); }
@@ -113,11 +123,18 @@
   return testo.substr(a + 1, fine - a - 1);
 }
 
-std::string TipoPannello(std::string_view testo) { return std::string(Pezzo(testo, 0, 5)); }
-std::string TagliaPannello(std::string_view testo) { return std::string(Pezzo(testo, 6, 2)); }
-std::string PartePannello(std::string_view testo) { return std::string(Pezzo(testo, 8, 11)); }
+std::string TipoPannello(std::string_view testo) {
+  return std::string(Pezzo(TestataCompilata(testo), 0, 5));
+}
+std::string TagliaPannello(std::string_view testo) {
+  return std::string(Pezzo(TestataCompilata(testo), 6, 2));
+}
+std::string PartePannello(std::string_view testo) {
+  return std::string(Pezzo(TestataCompilata(testo), 8, 11));
+}
 
-DatiTestata LeggiTestata(std::string_view t) {
+DatiTestata LeggiTestata(std::string_view testo) {
+  const std::string_view t = TestataCompilata(testo);
   DatiTestata d;
   // The compiled header: "tipo taglia parte,frontura D,densita,predisposizione,
   // costina D S,scollo D S,passi,righe"; the comma that closes the density is the first at
@@ -130,38 +147,36 @@
     if (c4 != npos) {
       d.CostinaDx = NumeroIntero(Pezzo(t, c4 + 1, 3));
       const std::size_t c5 = t.find(',', c4 + 1);
+      // The left values: up to the comma that closes the field, or to the header's end.
+      d.CostinaSx = NumeroSinistro(t.substr(c4 + 1, c5 == npos ? npos : c5 - c4 - 1));
       if (c5 != npos) {
-        d.CostinaSx = NumeroSinistro(t.substr(c4 + 1, c5 - c4 - 1));
         d.ScolloDx = NumeroIntero(Pezzo(t, c5 + 1, 3));
         const std::size_t c6 = t.find(',', c5 + 1);
+        d.ScolloSx = NumeroSinistro(t.substr(c5 + 1, c6 == npos ? npos : c6 - c5 - 1));
         if (c6 != npos) {
-          d.ScolloSx = NumeroSinistro(t.substr(c5 + 1, c6 - c5 - 1));
-          // Steps and rows: each whole field, up to the next comma and up to the 0x1A byte.
+          // Steps and rows: each whole field, up to the next comma or to the header's end.
           const std::size_t c7 = t.find(',', c6 + 1);
-          const std::size_t a = t.find('\x1A', c6 + 1);
-          const std::size_t fineRighe = a == npos ? t.size() : a;
-          const std::size_t finePassi = std::min(c7 == npos ? t.size() : c7, fineRighe);
-          d.Passi = Intero16(model::LeggiNumero(t.substr(c6 + 1, finePassi - c6 - 1)));
-          if (c7 != npos && c7 < fineRighe) d.Righe = Intero16(model::LeggiNumero(t.substr(c7 + 1, fineRighe - c7 - 1)));
+          d.Passi = Intero16(model::LeggiNumero(t.substr(c6 + 1, c7 == npos ? npos : c7 - c6 - 1)));
+          if (c7 != npos) d.Righe = Intero16(model::LeggiNumero(t.substr(c7 + 1)));
         }
       }
     }
   }
   // The source header: ";Alt.bordo" with its 5-column value at column 12, "Ag.cm" at 23,
   // "Ran.cm" at 35, each read whole with a decimal comma.
-  d.AltezzaBordo = CampoDecimale(t, "Alt.bordo", 10, 5);
-  d.AghiCm = CampoDecimale(t, "Ag.cm", 6, 5);
-  d.RanghiCm = CampoDecimale(t, "Ran.cm", 7, 5);
+  const std::string_view sorgente = ParteSorgente(testo);
+  d.AltezzaBordo = CampoDecimale(sorgente, "Alt.bordo", 10, 5);
+  d.AghiCm = CampoDecimale(sorgente, "Ag.cm", 6, 5);
+  d.RanghiCm = CampoDecimale(sorgente, "Ran.cm", 7, 5);
   // The three note lines follow the source header's line "uscita".
-  const std::size_t sorgente = FineCodice(t, t.find('\x1A'));
-  const std::size_t u = t.find("uscita", sorgente == npos ? 0 : sorgente);
+  const std::size_t u = sorgente.find("uscita");
   if (u != npos) {
-    std::size_t p = t.find("\r\n", u);
+    std::size_t p = sorgente.find("\r\n", u);
     for (int i = 0; i < 3 && p != npos; ++i) {
       const std::size_t inizio = p + 2;
-      p = t.find("\r\n", inizio);
+      p = sorgente.find("\r\n", inizio);
       if (i > 0) d.Note += "\r\n";
-      d.Note += t.substr(inizio, p == npos ? npos : p - inizio);
+      d.Note += sorgente.substr(inizio, p == npos ? npos : p - inizio);
     }
   }
   return d;
